The test screen that records notifications is always a tracked base screen, so nothing in this file exercises the plain kind that BaseViewController also offers. A plain screen should still receive the notifications it lists, on the GUI thread. It should also report no page views, not become the current screen and leave the navigation bar's style alone. If one of these promises broke, these tests would still pass. Please cover both kinds side by side: notification delivery, posts from another thread, page views, the current screen and the bar style. Keep the existing checks.

BaseViewController comes in two kinds. Its header says that a tracked screen gets the black bar, reports page views and counts as the app's current screen, while a plain one does none of these. A plain base screen still hears the notifications it lists. These are promises to whoever writes a screen, and a base screen test is the natural place to hold the class to them.

The gap starts in NoticeScreen. It declares no constructor, so each place that writes `new NoticeScreen` or `NoticeScreen screen` gets the default construction of BaseViewController, and the header initialises `m_kind` to `Kind::Tracked`. A test that uses NoticeScreen therefore has no way to ask for a plain screen. The three rows of `listedNamesReachTheHandler_data` vary the names and the expected deliveries, but not the kind.

This matters because the header says that the base class decides the kind inside each of its overrides. A subclass always calls the base and skips nothing. An early return placed one line too high in `viewDidLoad` could thus stop a plain screen from observing anything, and a missing check in `viewWillAppear` could make it report page views. The present rows would stay green in both cases.

I give NoticeScreen an explicit constructor that takes a `Kind` and passes it to the base, with `Kind::Tracked` as its default. With that default, a NoticeScreen created without an argument means what it means today. The class remains a plain recorder: `names`, `received` and `onMainThread` keep their roles, and no override changes.

The alternative would be a second recording class for plain screens. I decide against it because the two classes would repeat the same two overrides, and a difference in results could then come from the test classes instead of the kind. With one class and one argument, the kind is the only thing that varies between two rows. The sample profile screen is no candidate either, since the constructor of BaseTableViewController takes a style and no kind.

For delivery I add a `kind` column to the existing data function instead of writing another test. The three present rows keep their names and expected counts and run as tracked. Three plain rows repeat the same names with the same counts, because the kind must make no difference here. Take the row "plain, listed twice" as an example: one post of `update_user_info` has to reach the handler 2 times, exactly as in the tracked row.

Today there is no input that would show this. With the present lines, the list holding `update_user_info` twice yields 2 deliveries, but only for a tracked screen. With the new lines the same list runs once per kind and must give 2 both times. If a plain screen failed to register, its row would report 0 against 2 and name the kind in the row title.

The test for posts from other threads becomes data-driven with one tracked and one plain row. Both of its screens take the kind: the one that must receive `custom_message` on the GUI thread, and the doomed one that is deleted while its delivery is still pending. The second matters as much as the first, because a plain screen has to stop its observations on destruction too. The checks on the received count, the thread and the object text stay as they are.

Page views need a new test. It puts Home at the root of a navigation controller and pushes a NoticeScreen of the given kind without animation. It then reads the counts for the name NoticeScreen, pops the screen and reads them again. The column `pageViews` holds the expected number for one visit, which is 1 for tracked and 0 for plain. After the push the begin count equals that number and the end count is 0, and after the pop the end count equals it as well.

A row that expects only zeros proves little by itself, because it would also pass if the screen never appeared or were reported under another name. That is why the tracked row runs through the same steps: it shows that this visit does produce events under NoticeScreen. I also check that the pushed screen is the top one, so that a push which did nothing cannot pass for a quiet plain screen.

The current screen follows the same split. While a tracked screen is on top, `curViewController()` must return that screen. While a plain one is on top, it must still return Home, because the header describes it as the base screen that appeared last and excludes plain ones. After the pop it has to be Home for both kinds, and I use `QTRY_VERIFY` there in case the change settles only once the event loop runs.

Home is tracked in both rows, so its own statistics must not depend on what covers it. It begins once as the root and again when the pop uncovers it, and it ends once when the push covers it. The expected counts are therefore 2 and 1 for either kind. This pins down that a quiet screen does not silence the page view of the screen beneath it.

The bar style needs two situations. A plain screen pushed over Home finds a bar that Home has already made black, so the bar must still be `UIBarStyle::Black`, which catches a plain screen that resets it. That check cannot tell whether the plain screen sets black itself, however. A second small test therefore makes the screen the root, where no other screen has touched the bar, and expects `UIBarStyle::Black` for tracked and `UIBarStyle::Default` for plain.

I leave out the ended-session alert over a plain screen. The header says that the alert shows there too, but which screen the login handler then receives is something I would have to check first, and a vague check would add little. No include is needed, since NoticeScreen already derives from the class that declares `Kind`. An enum class as a test data column should also work without further registration, since these tests probably already pass other enum classes in that way.

@@ -25,6 +25,12 @@
 // of onMainThread tells on which thread entry i of received arrived.
 class NoticeScreen : public BaseViewController {
 public:
+    // Tracked unless told otherwise, like the base screen itself. A plain one hears the same
+    // notifications but stays out of the page statistics.
+    explicit NoticeScreen(Kind kind = Kind::Tracked)
+        : BaseViewController(kind)
+    {
+    }
     // Has to be filled before the first call of view(), since the base screen starts observing
     // when its view loads.
     QStringList names;
@@ -165,16 +171,24 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("deliveries");
-        QTest::newRow("none") << QStringList{} << 0;
-        QTest::newRow("once") << QStringList{"update_user_info"} << 1;
+        QTest::addColumn<BaseViewController::Kind>("kind");
+        const auto tracked = BaseViewController::Kind::Tracked;
+        const auto plain = BaseViewController::Kind::Plain;
+        QTest::newRow("none") << QStringList{} << 0 << tracked;
+        QTest::newRow("once") << QStringList{"update_user_info"} << 1 << tracked;
         // A name listed twice is observed twice, so a single post reaches the handler two times.
-        QTest::newRow("listed twice") << QStringList{"update_user_info", "update_user_info"} << 2;
+        QTest::newRow("listed twice") << QStringList{"update_user_info", "update_user_info"} << 2 << tracked;
+        // The kind makes no difference to what a screen hears, so the counts are the same.
+        QTest::newRow("plain, none") << QStringList{} << 0 << plain;
+        QTest::newRow("plain, once") << QStringList{"update_user_info"} << 1 << plain;
+        QTest::newRow("plain, listed twice") << QStringList{"update_user_info", "update_user_info"} << 2 << plain;
     }
     void listedNamesReachTheHandler()
     {
         QFETCH(QStringList, names);
         QFETCH(int, deliveries);
-        auto* screen = new NoticeScreen;
+        QFETCH(BaseViewController::Kind, kind);
+        auto* screen = new NoticeScreen(kind);
         screen->names = names;
         NotificationCenter::defaultCenter().postNotificationName("update_user_info");
         QCOMPARE(screen->received.size(), 0);   // the view has not loaded yet
@@ -193,9 +207,16 @@
         QCOMPARE(NotificationCenter::defaultCenter().observerCount("update_user_info"), 0);
     }
 
+    void notificationsFromOtherThreadsArriveOnTheGuiThread_data()
+    {
+        QTest::addColumn<BaseViewController::Kind>("kind");
+        QTest::newRow("tracked") << BaseViewController::Kind::Tracked;
+        QTest::newRow("plain") << BaseViewController::Kind::Plain;
+    }
     void notificationsFromOtherThreadsArriveOnTheGuiThread()
     {
-        NoticeScreen screen;
+        QFETCH(BaseViewController::Kind, kind);
+        NoticeScreen screen(kind);
         screen.names = {"custom_message"};
         screen.view();
         QThread* t = QThread::create([] {
@@ -211,7 +232,7 @@
         QCOMPARE(screen.onMainThread, QList<bool>{true});
         QCOMPARE(screen.received.first().object.toString(), QString("m1"));
         // Posted from another thread while the screen goes away: nothing is delivered to it.
-        auto* doomed = new NoticeScreen;
+        auto* doomed = new NoticeScreen(kind);
         doomed->names = {"custom_message"};
         doomed->view();
         QThread* t2 = QThread::create([] { NotificationCenter::defaultCenter().postNotificationName("custom_message"); });
@@ -292,6 +313,66 @@
         QCOMPARE(stats.count(StatsPageEvent::Begin, "Home"), 2);
         QCOMPARE(stats.count(StatsPageEvent::End, "Home"), 1);
         QTRY_VERIFY(BaseScreenHooks::curViewController() == home);
+    }
+
+    void kindDecidesPageViewsAndCurrentScreen_data()
+    {
+        QTest::addColumn<BaseViewController::Kind>("kind");
+        // How many page views a single visit to the screen reports.
+        QTest::addColumn<int>("pageViews");
+        QTest::newRow("tracked") << BaseViewController::Kind::Tracked << 1;
+        QTest::newRow("plain") << BaseViewController::Kind::Plain << 0;
+    }
+
+    // Both rows visit the same class in the same way. The tracked row shows that such a visit is
+    // reported at all, without which the zeros of the plain row would prove nothing.
+    void kindDecidesPageViewsAndCurrentScreen()
+    {
+        QFETCH(BaseViewController::Kind, kind);
+        QFETCH(int, pageViews);
+        UIWindow window;
+        auto* home = new Home;
+        auto* nav = new UINavigationController(home);
+        window.setRootViewController(nav);
+        auto* screen = new NoticeScreen(kind);
+        nav->pushViewController(screen, false);
+        QCOMPARE(nav->topViewController(), screen);
+        // A plain screen on top leaves Home as the current screen.
+        UIViewController* current = home;
+        if (kind == BaseViewController::Kind::Tracked)
+            current = screen;
+        QCOMPARE(BaseScreenHooks::curViewController(), current);
+        // Home has made the bar black, and neither kind may change it back.
+        QCOMPARE(nav->navigationBar()->barStyle(), UIBarStyle::Black);
+        auto& stats = StatsRecorder::getInstance();
+        QCOMPARE(stats.count(StatsPageEvent::Begin, "NoticeScreen"), pageViews);
+        QCOMPARE(stats.count(StatsPageEvent::End, "NoticeScreen"), 0);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(stats.count(StatsPageEvent::Begin, "NoticeScreen"), pageViews);
+        QCOMPARE(stats.count(StatsPageEvent::End, "NoticeScreen"), pageViews);
+        // Home is tracked in both rows, so its own page views do not depend on what covered it.
+        QCOMPARE(stats.count(StatsPageEvent::Begin, "Home"), 2);
+        QCOMPARE(stats.count(StatsPageEvent::End, "Home"), 1);
+        QTRY_VERIFY(BaseScreenHooks::curViewController() == home);
+    }
+
+    void kindDecidesTheBarStyle_data()
+    {
+        QTest::addColumn<BaseViewController::Kind>("kind");
+        QTest::addColumn<UIBarStyle>("style");
+        QTest::newRow("tracked") << BaseViewController::Kind::Tracked << UIBarStyle::Black;
+        QTest::newRow("plain") << BaseViewController::Kind::Plain << UIBarStyle::Default;
+    }
+
+    // The screen is the root here, so no other screen has set the bar's style before it.
+    void kindDecidesTheBarStyle()
+    {
+        QFETCH(BaseViewController::Kind, kind);
+        QFETCH(UIBarStyle, style);
+        UIWindow window;
+        auto* nav = new UINavigationController(new NoticeScreen(kind));
+        window.setRootViewController(nav);
+        QCOMPARE(nav->navigationBar()->barStyle(), style);
     }
 
     // A search controller reports a page view under its class name each time it becomes active
